The tree control documents that it tells its parent about left clicks and double clicks through NM_CLICK and NM_DBLCLK, with GetCursorPos giving the click position while the handler runs. The tree tests listen for TVN_SELCHANGED and NM_RCLICK alone, so a broken left-button notification would go unnoticed. Please cover a left click on an item that is already selected and a double click on an unselected one, including the position the parent reads. Tests that count log entries must keep the counts they have now, so logging left clicks should be something a test asks for.

The message map of CTreeDlg has two entries, one for TVN_SELCHANGED and one for NM_RCLICK. Whatever else the tree sends to its parent finds no handler in this dialog and leaves no trace in m_seen. The tree control's interface also promises NM_CLICK and NM_DBLCLK for the left button, on the same terms as the right click, with GetCursorPos answering the click's screen position while the handler runs. If either code were no longer sent, or were sent with the wrong position, no check based on m_seen could notice.

The obvious step is to add both codes to the map and append an entry for each. The difficulty is that tests compare the exact size of m_seen. A left click on an unselected item is logged today as one TVN_SELCHANGED entry. With unconditional logging, the same click would also log NM_CLICK, so a test that expects one entry would find two. Loosening such a count would throw away a useful check, namely that press and release together cause a single selection notification.

I therefore make the logging optional with a flag on the dialog, m_bRecordLeftClicks, which is false by default. It follows the pattern of m_bSelectOnRclick, which also lets a test ask for extra behaviour from a handler. With the flag off, the new handler only sets *pResult to 0. I expect that to equal the result of an unhandled notification, so tests that do not set the flag should see the same log as before.

One handler, OnLclickTree, is enough for both codes, because it stores pNMHDR->code and a test can tell the entries apart by it. It reads the cursor with GetCursorPos and fills ptCursor, and it records the selection as the other handlers do. The old and new items stay null, since these notifications carry a plain NMHDR. The comment on Seen says that ptCursor is filled for right clicks alone, which stops being true, so it has to mention left clicks and the flag as well.

The simplest case to pin down exactly is a left click on the item that is already selected. Take C selected by the program, an empty log and a cursor parked at (1, 1). With the present map, clicking C leaves m_seen empty, because the selection does not change and nobody listens for the click. With the flag set, m_seen holds exactly one entry, whose code is NM_CLICK, whose hSelectedDuring is C and whose ptCursor is the global position of the clicked point. This case also shows that the click is reported for its own sake and not as a by-product of a selection change.

Parking the cursor first matters. If the handler simply read the parked position, ptCursor would be (1, 1), which differs from the middle of C's label, so the comparison would fail as it should. After the click the test reads the cursor again and expects x to be 1, because the click position is only promised for the duration of the handler.

A double click needs its own input helper. Qt delivers one as a press, a release, a MouseButtonDblClick event in place of the second press, and a final release. DoubleClick calls Click for the first pair and then sends the other two events to the viewport. Sending two ordinary clicks would not do, because events passed through sendEvent bypass the window-system layer where Qt recognises double clicks.

For the double click on an unselected C, the log should hold one NM_DBLCLK entry and one TVN_SELCHANGED entry. By the time NM_DBLCLK arrives, the first click has already selected C, so hSelectedDuring must be C. I use C because the fixture gives it no children, so Qt's habit of expanding a branch on a double click cannot interfere.

I deliberately leave two things unasserted. The interface does not say whether NM_CLICK comes before or after the TVN_SELCHANGED of the same click, and it does not say whether the second release of a double click produces another NM_CLICK. The double-click test therefore picks entries by code through a small helper, SeenWith, and for NM_CLICK it only requires that the first click is reported. Fixing an order or an exact count there would turn an implementation detail into a requirement. The test on the selected item avoids both questions, which is why it can compare the whole log.

Everything needed is already within reach: the notification codes come from the platform headers, the mouse events use the QMouseEvent constructor that Click uses, and a plain loop does the filtering, so no new include is required. Both tests set the flag on the fixture's own dialog, and since the test framework builds a new fixture for each test, the setting cannot carry over into another one.

@@ -43,7 +43,8 @@
     CTreeCtrl m_tree;
     // One entry per notification. hSelectedDuring is read from the tree inside the handler, so a
     // test can tell whether the selection had already changed when the parent was told. ptCursor
-    // is filled for right clicks alone, and the old and new items for selection changes alone.
+    // is filled for clicks alone, and the old and new items for selection changes alone. Left
+    // clicks and double clicks are recorded only when m_bRecordLeftClicks is set.
     struct Seen
     {
         UINT nCode;
@@ -58,6 +59,9 @@
     // When set, OnRclickTree selects the item under the cursor, which raises a second notification
     // while the first is still being handled.
     bool m_bSelectOnRclick = false;
+    // When set, NM_CLICK and NM_DBLCLK are recorded too. Off by default, so that tests about the
+    // selection can count its notifications alone.
+    bool m_bRecordLeftClicks = false;
 
 protected:
     // Binds m_tree to the control the template created. This happens during Create, so m_tree must
@@ -96,12 +100,25 @@
         }
         *pResult = 0;
     }
+    // Serves NM_CLICK and NM_DBLCLK; the recorded code tells them apart.
+    void OnLclickTree(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        if (m_bRecordLeftClicks)
+        {
+            POINT pt{};
+            GetCursorPos(&pt);
+            m_seen.push_back({pNMHDR->code, nullptr, nullptr, 0, m_tree.GetSelectedItem(), pt, 0});
+        }
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTreeDlg, CDialog)
 ON_NOTIFY(TVN_SELCHANGED, kTreeID, OnSelChangedTree)
 ON_NOTIFY(NM_RCLICK, kTreeID, OnRclickTree)
+ON_NOTIFY(NM_CLICK, kTreeID, OnLclickTree)
+ON_NOTIFY(NM_DBLCLK, kTreeID, OnLclickTree)
 END_MESSAGE_MAP()
 
 class TreeTest : public WinTest
@@ -151,6 +168,27 @@
         QMouseEvent release(QEvent::MouseButtonRelease, ptViewport, ptGlobal, button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &release);
+    }
+    // Qt delivers a double click as press, release, double click, release: the third event stands
+    // in place of a second press.
+    void DoubleClick(Qt::MouseButton button, QPoint ptViewport)
+    {
+        Click(button, ptViewport);
+        const QPoint ptGlobal = Viewport()->mapToGlobal(ptViewport);
+        QMouseEvent second(QEvent::MouseButtonDblClick, ptViewport, ptGlobal, button, button, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &second);
+        QMouseEvent release(QEvent::MouseButtonRelease, ptViewport, ptGlobal, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &release);
+    }
+    // The recorded notifications with this code, in the order they came.
+    std::vector<CTreeDlg::Seen> SeenWith(UINT nCode)
+    {
+        std::vector<CTreeDlg::Seen> out;
+        for (const CTreeDlg::Seen& seen : m_dlg.m_seen)
+            if (seen.nCode == nCode)
+                out.push_back(seen);
+        return out;
     }
     std::vector<HTREEITEM> ChildrenOf(HTREEITEM h)
     {
@@ -257,6 +295,43 @@
     EXPECT_EQ(m_dlg.m_seen[0].hNew, m_c);
     EXPECT_EQ(m_dlg.m_seen[0].nAction, TVC_BYMOUSE);
     EXPECT_EQ(m_dlg.m_tree.GetSelectedItem(), m_c);
+}
+
+TEST_F(TreeTest, LeftClickOnTheSelectedItemNotifiesWithTheClickPosition)
+{
+    m_dlg.m_tree.SelectItem(m_c);
+    m_dlg.m_bRecordLeftClicks = true;
+    m_dlg.m_seen.clear();
+    SetCursorPos(1, 1);
+    const QPoint pt = CenterOf(m_c);
+    Click(Qt::LeftButton, pt);
+    // The selection stays on C, so the click is the whole log.
+    ASSERT_EQ(m_dlg.m_seen.size(), 1u);
+    EXPECT_EQ(m_dlg.m_seen[0].nCode, NM_CLICK);
+    EXPECT_EQ(m_dlg.m_seen[0].hSelectedDuring, m_c);
+    const QPoint ptGlobal = Viewport()->mapToGlobal(pt);
+    EXPECT_EQ(m_dlg.m_seen[0].ptCursor.x, ptGlobal.x());
+    EXPECT_EQ(m_dlg.m_seen[0].ptCursor.y, ptGlobal.y());
+    POINT after{};
+    GetCursorPos(&after);
+    EXPECT_EQ(after.x, 1) << "outside the notification the cursor is the one set";
+}
+
+TEST_F(TreeTest, DoubleClickNotifiesOnceAndSelectsOnce)
+{
+    m_dlg.m_bRecordLeftClicks = true;
+    m_dlg.m_seen.clear();
+    SetCursorPos(1, 1);
+    const QPoint pt = CenterOf(m_c);
+    DoubleClick(Qt::LeftButton, pt);
+    const std::vector<CTreeDlg::Seen> doubles = SeenWith(NM_DBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].hSelectedDuring, m_c) << "the first click has selected the item";
+    const QPoint ptGlobal = Viewport()->mapToGlobal(pt);
+    EXPECT_EQ(doubles[0].ptCursor.x, ptGlobal.x());
+    EXPECT_EQ(doubles[0].ptCursor.y, ptGlobal.y());
+    EXPECT_FALSE(SeenWith(NM_CLICK).empty()) << "the first click is told as a click";
+    EXPECT_EQ(SeenWith(TVN_SELCHANGED).size(), 1u);
 }
 
 TEST_F(TreeTest, FocusSelectsNothingAndKeysSelect)
